A driver script can check a state only at the instant `expect-state` runs. When a state changes some frames after a tap, the script author has to guess a fixed delay first, which is either slow or fragile.

Please provide a `wait-state NAME VALUE [SECONDS]` command that lets the game run until the state holds the value. SECONDS is a whole number of seconds of game time, 10 when left out. On timeout it should fail with the reason `expect-state` would give, plus the time waited. A misspelt state name should fail immediately. `expect-state` must behave as it does today.

`expect-state` parses the wanted number, looks up the manager and the member once, and compares once. If the state is still on its way, the command fails, and by the header of `Driver` a failing command stops the script. The only remedy for a script author is a fixed pause before the check. A short pause breaks as soon as an animation gets longer, and a long one costs its full length on every run. What is missing is a command that ends as soon as the state arrives.

`Driver` already offers what this needs. `WaitUntil` runs frames until a predicate holds or a given amount of game time has passed, and it returns false on timeout. So the new command needs no frame loop of its own, only a predicate about the state table and a useful message. I prefer a separate `wait-state` to an optional third word on `expect-state`: today `expect-state` refuses three words with its usage text, and a command that reads as an instant check should not begin to run frames.

The predicate is the same comparison `expect-state` makes, including its failure text, so I move that comparison into a helper, `Mismatch`, which returns an empty string on a match and the reason otherwise. It takes the whole `Args` so that the message still prints the wanted value as the script wrote it: `expect-state IsGetMatch 01` against a value of 0 says "expected 01" today and has to keep saying so. `expect-state` then checks its usage and returns the result of `Mismatch`.

The lookup has to happen on every check. `StateManager` is created anew with each load of the main game scene, so a pointer taken before the wait could dangle after a scene switch. Calling `Mismatch` from the predicate resolves the manager afresh each time. It also means that a manager which is absent at first, or a table that has no entry yet, is simply a reason to keep waiting, so a script can start waiting before the main scene is loaded. If neither appears in time, the lookup's own reason is what gets reported.

A misspelt name is different, because no number of frames can cure it. `Lookup` tests for the manager before it tests the name, so before the scene is loaded a typo would look like a missing manager and use up the whole timeout. The command therefore checks the name itself first and fails at once with the same "unknown state name" wording. I leave the order inside `Lookup` alone, because the other commands report their errors in that order.

Suppose `IsGetMatch` is 0 and becomes 1 half a second later. `expect-state IsGetMatch 1` fails with "state IsGetMatch is 0, expected 1", and it still does afterwards. `wait-state IsGetMatch 1` passes once the value is seen. If the value never changes, it fails after ten seconds of game time with "state IsGetMatch is 0, expected 1 (waited 10 s)". The first comparison is made before any frame runs, so a state that already matches passes without advancing the game, and the reason is never empty on a timeout. `wait-state IsGetMatch 1 1.5` gets the usage text, because `ParseWholeNumber` into an `int32_t` refuses the trailing ".5". A negative number of seconds is refused too. Whole seconds are coarse, but they only set an upper bound on the wait.

A test should pin down an immediate match that runs no frames, a state set by a timer during the wait, and a timeout with its full message. It should also cover a typo failing at once without a manager, and the usage cases of one word, four words, "1.5" and "-1". For `expect-state`, the mismatch text with a value written as "01" is worth keeping fixed, since that is the detail the shared helper could most easily lose. The command summary at the top of the file has to describe the new command and its default.

@@ -2,6 +2,10 @@
 //   state NAME               prints "state NAME = VALUE"
 //   expect-state NAME VALUE  fails with "state NAME is X, expected VALUE" on a mismatch
 //   set-state NAME VALUE     writes through the notifying indexer, as a game write would
+//   wait-state NAME VALUE [SECONDS]
+//                            runs frames until the state holds VALUE; after SECONDS of game time
+//                            (a whole number, 10 when left out) fails with expect-state's reason
+//                            and the time waited
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,20 @@
     return "";
 }
 
+// How long wait-state waits when the script does not say, in seconds of game time.
+constexpr int32_t kDefaultWaitSeconds = 10;
+
+// Compares the state named by the first word with `want`, the parsed second word; "" when they
+// are equal, else the reason.
+std::string Mismatch(const eng::Driver::Args& a, int32_t want) {
+    StateManager* sm = nullptr;
+    StateName member{};
+    if (auto err = Lookup(a.words[0], sm, member); !err.empty()) return err;
+    int32_t have = sm->allStates.Get(member);
+    if (have == want) return "";
+    return "state " + a.words[0] + " is " + std::to_string(have) + ", expected " + a.words[1];
+}
+
 const bool kRegistered = [] {
     eng::Driver::Register("state", [](eng::Driver& d, const eng::Driver::Args& a) -> std::string {
         if (a.words.size() != 1) return "usage: state NAME";
@@ -40,12 +58,7 @@
     eng::Driver::Register("expect-state", [](eng::Driver&, const eng::Driver::Args& a) -> std::string {
         int32_t want = 0;
         if (a.words.size() != 2 || !eng::ParseWholeNumber(a.words[1], want)) return "usage: expect-state NAME VALUE";
-        StateManager* sm = nullptr;
-        StateName member{};
-        if (auto err = Lookup(a.words[0], sm, member); !err.empty()) return err;
-        int32_t have = sm->allStates.Get(member);
-        if (have == want) return "";
-        return "state " + a.words[0] + " is " + std::to_string(have) + ", expected " + a.words[1];
+        return Mismatch(a, want);
     });
     eng::Driver::Register("set-state", [](eng::Driver&, const eng::Driver::Args& a) -> std::string {
         int32_t value = 0;
@@ -56,6 +69,24 @@
         sm->allStates[member] = value;
         return "";
     });
+    eng::Driver::Register("wait-state", [](eng::Driver& d, const eng::Driver::Args& a) -> std::string {
+        const std::string usage = "usage: wait-state NAME VALUE [SECONDS]";
+        int32_t want = 0;
+        int32_t seconds = kDefaultWaitSeconds;
+        if (a.words.size() < 2 || a.words.size() > 3 || !eng::ParseWholeNumber(a.words[1], want)) return usage;
+        if (a.words.size() == 3 && (!eng::ParseWholeNumber(a.words[2], seconds) || seconds < 0)) return usage;
+        // No frame can cure a misspelt name; a missing manager may still come with its scene.
+        if (!eng::EnumFromName<StateName>(a.words[0])) return "unknown state name '" + a.words[0] + "'";
+        std::string reason = Mismatch(a, want);
+        if (reason.empty()) return "";
+        // Looked up anew on every check: a scene switch replaces the manager.
+        bool met = d.WaitUntil(seconds, [&] {
+            reason = Mismatch(a, want);
+            return reason.empty();
+        });
+        if (met) return "";
+        return reason + " (waited " + std::to_string(seconds) + " s)";
+    });
     return true;
 }();
 
